Reading loosely written SAN can return the wrong move or miss a legal one. A pawn capture is accepted on its first three characters, so exd6 is taken for a legal exd5, and exd8N can come back as a queen promotion. A target rank or promotion letter in such a text should have to agree with the move. Mating moves are also missed when the 'x' or '=' is left out and the mark is dropped or written '+', as in Qh7 for Qxh7#. Those should be found, and so should long promotions such as e7-e8=Q+. Shortened texts like exd must keep working.

The relaxed pass, `matches_relaxed`, decides whether a loosely written text names a given move. It has two faults that pull in opposite directions. For pawn captures it accepts too much, and for moves that give mate it accepts too little. The first is worse, because a caller receives a legal move that the text does not describe and has no sign that anything went wrong. The second only turns a readable text into a miss.

The first fault is the `strncmp` over three characters at the top of the pawn capture branch. A pawn capture's SAN starts with the origin file, an 'x' and the target file, so those three characters say nothing about the target rank or the promotion piece. Whatever follows in the text is ignored. Suppose the legal move is exd5 and the text is exd6. The comparison sees "exd" on both sides and returns true, so exd6 is answered with exd5.

Promotions suffer in the same way. The text exd8N lacks the '=', so it does not equal the SAN exd8=N and has to be found by a looser rule. In the relaxed pass all four promotions of that pawn on d8 share the opening "exd", and each of them is accepted. The move returned is then simply the earliest of them in the move list, which is probably the queen promotion. A knight promotion written without its equals sign is read as a different move.

The second fault is in how the mark is removed. The branches for captures and promotions build a text without 'x' or '=' and then try `plain.without('+')` when the check flag is set. A mating move carries '#', not '+', so that call removes nothing. For Qxh7# the value of `plain` is "Qh7#", and after the call it is still "Qh7#". Neither the text Qh7 nor Qh7+ equals it. The same happens to e8Q for e8=Q# and to ed6ep when the en passant capture mates.

Stage 3 already has the right idea about marks: a mate may be written with '#', with '+' or with no mark at all. It applies that only to the full SAN, though, with its own code for replacing and cutting the mark. I prefer to state this rule once and let both passes use it. Adding a second `without('#')` next to every `without('+')` would be smaller, but it would still miss '+' written for '#', and it would repeat the same omission risk in four places.

So `Text` gets `unmarked`, which cuts a '+' or '#' from the end, and `is_with_any_mark` compares a text with the form as written, with the bare form and with the bare form followed by '+'. A form that has no mark is compared only as it stands. That guard matters: a quiet Nf3 must not start matching Nf3+ in these passes. For an ordinary check the extra '+' spelling is the same text as the form itself, so checks are matched as they are now.

With that in place `matches_check_mark` reduces to its existing test of the check flag and one call. Its results stay the same. A mate Qh7# is still found from Qh7+ and Qh7, and a check Qh7+ is still found from Qh7. It now also accepts the full SAN itself, but the comment in that function says the exact pass has already tried it, so this makes no difference to the move returned.

For the pawn capture opening I considered dropping the shortcut altogether, since the later forms cover most proper spellings. That would break texts which work today, such as a bare exd, or exd6e.p. with a remark behind the square. The shortcut is useful as long as it does not contradict the text. I therefore keep the three-character comparison in `opens_pawn_capture` and add checks on what the text goes on to say.

The first check concerns the rank. If the fourth character is a digit, it must equal the rank in the SAN. For exd6 against exd5 that compares '6' with '5' and rejects the move. The remaining branches do not bring it back, because the form without 'x' is "ed5". If the fourth character is not a digit, the rank was not given and the text passes, so exd still finds a capture from the e-file to the d-file.

The second check applies only to promotions and looks for a piece letter in the rest of the text. Against exd8N the queen promotion is rejected and the knight promotion accepted, because 'N' sits at promotion index 2, which is the knight's. I also take lower-case English letters and the German capitals, since exd8=n or exd8S would otherwise keep returning whichever promotion comes first. Lower-case German letters stay out, because a remark such as "mate" contains a 't'. A text without a recognised letter, such as exd8, is accepted as before.

Non-promotions skip the letter check on purpose. A text such as exd5N, with a letter added as a remark, is accepted today for a capture on d5, and rejecting it would take something away from readers of annotated games without preventing a wrong square. The en passant forms go through the same mark comparison with "ep" as a tail. Hence ed6+ep and ed6ep keep working for a check, and both are also found when the move gives mate.

The long form has a related gap. It compares the text with the mark in place, then drops the mark and only afterwards builds the spelling with '='. As a result e7-e8=Q is found but e7-e8=Q+ is not. I take the mark from the end of the SAN, which is the part of `san.s` beyond its unmarked length, and put it behind both spellings. The comparison with the coordinate text exactly as `move_str` gives it stays first, so nothing that matches there is lost.

One consequence reaches callers. A text like exd6 that used to return exd5 may now find nothing in the legal list. `san_to_intern` then probably continues to the pseudo-legal moves, where the header already warns that a match may be illegal, and otherwise returns 0. The PGN reader and the command loop both pass user text to this function, so they have to handle a miss already. An honest miss is better for them than a different legal move, but I still want to check how each reports it.

Tests should pin both directions. With exd5 legal and no capture on d6, exd6 must not return exd5, while exd must. With a promotion by capture available, exd8N and exd8=n must give the knight and exd8Q the queen. For a mating Qxh7#, the texts Qh7, Qh7+ and Qh7# should all return it, and e8Q should return a mating e8=Q#. A checking promotion should be found from e7-e8=Q+, and a check taken en passant should still be found from ed6ep.

@@ -44,6 +44,13 @@
     std::strncat(t.s, tail, sizeof t.s - std::strlen(t.s) - 1);
     return t;
   }
+  // The text without the check or mate mark at its end, if it has one.
+  Text unmarked() const {
+    Text t = *this;
+    size_t n = std::strlen(t.s);
+    if (n && (t.s[n - 1] == '+' || t.s[n - 1] == '#')) t.s[n - 1] = 0;
+    return t;
+  }
   bool is(const char* text) const { return std::strcmp(s, text) == 0; }
 };
 
@@ -58,45 +65,61 @@
 // must be set and the promotion flag clear.
 bool is_en_passant(MOVE m) { return (m & (MV_CAPTURE | MV_SPECIAL | MV_PROMO)) == (MV_CAPTURE | MV_SPECIAL); }
 
+// Whether text is form with its mark as written, with '+' in place of '#', or without the mark.
+// A tail such as "ep" stands behind the mark.
+bool is_with_any_mark(const Text& form, const char* text, const char* tail = "") {
+  if (form.plus(tail).is(text)) return true;
+  Text bare = form.unmarked();
+  // A form without a mark has no other spelling: Nf3 is not found from Nf3+ here.
+  if (bare.is(form.s)) return false;
+  return bare.plus(tail).is(text) || bare.plus("+").plus(tail).is(text);
+}
+
 // Stage 3: the check mark left out, or '+' written for '#'.
 bool matches_check_mark(MOVE m, const char* text) {
   // Without the check flag the SAN has no mark to vary, and the exact pass has already tried it.
   if (!(m & MV_CHECK)) return false;
-  Text san = san_of(m);
-  if ((m & MV_MATE)) {
-    Text plus = san;
-    // A mate written Qh7# is found from Qh7+ here, and from plain Qh7 once the mark is cut below.
-    if (char* p = std::strchr(plus.s, '#')) *p = '+';
-    if (plus.is(text)) return true;
-  }
-  size_t n = std::strlen(san.s);
-  if (n && (san.s[n - 1] == '+' || san.s[n - 1] == '#')) san.s[n - 1] = 0;
-  return san.is(text);
-}
-
-// Stage 4: forms without 'x', '=' or '+', and the long form.
+  // A mate written Qh7# is found from Qh7+ and from plain Qh7.
+  return is_with_any_mark(san_of(m), text);
+}
+
+// Whether text opens like san, the SAN of the pawn capture m, and gives no other rank or promotion
+// piece. It may stop after the file or go on with a remark: exd and exd6e.p. both name exd6.
+bool opens_pawn_capture(MOVE m, const Text& san, const char* text) {
+  if (std::strncmp(text, san.s, 3) != 0) return false;
+  const char* rest = text + 3;
+  if (*rest >= '0' && *rest <= '9') {
+    // A rank that is given must be the target's, so exd6 does not name exd5.
+    if (*rest != san.s[3]) return false;
+    rest++;
+  }
+  if (!(m & MV_PROMO)) return true;
+  // Groups of four letters, each in the order of the promotion index. The German letters count in
+  // capitals only, since a remark such as "mate" contains a t.
+  static constexpr char pieces[] = "QRNBqrnbDTSL";
+  const char* piece = std::strpbrk(rest, pieces);
+  // Without a letter, as in exd8, every promotion fits and the earliest entry wins.
+  if (!piece) return true;
+  return (std::strchr(pieces, *piece) - pieces) % 4 == move_promo_index(m);
+}
+
+// Stage 4: forms without 'x' or '=', each with any spelling of the mark, and the long form.
 bool matches_relaxed(MOVE m, const char* text) {
   Text san = san_of(m);
-  bool check = m & MV_CHECK;
   if (is_pawn_capture(m)) {
-    if (std::strncmp(text, san.s, 3) == 0) return true;
+    if (opens_pawn_capture(m, san, text)) return true;
     Text plain = san.without('x');
-    if (plain.is(text)) return true;
-    if (check && plain.without('+').is(text)) return true;
+    if (is_with_any_mark(plain, text)) return true;
     // For exd6+ taken en passant, plain is ed6+, so both ed6+ep and ed6ep match.
-    if (is_en_passant(m) && (plain.plus("ep").is(text) || plain.without('+').plus("ep").is(text))) return true;
+    if (is_en_passant(m) && is_with_any_mark(plain, text, "ep")) return true;
   }
   if (m & MV_PROMO) {
-    Text plain = san.without('=');
-    if (plain.is(text)) return true;
-    if (check && plain.without('+').is(text)) return true;
+    if (is_with_any_mark(san.without('='), text)) return true;
   }
   if (m & MV_CAPTURE) {
     // The second form drops both signs, so exd8=Q+ is also found as ed8Q+ and ed8Q.
     for (const Text& form : {san, san.without('=')}) {
-      Text plain = form.without('x');
-      if (plain.is(text)) return true;
-      if (check && plain.without('+').is(text)) return true;
+      if (is_with_any_mark(form.without('x'), text)) return true;
     }
   }
   // The long form: the kind letter and the coordinate text, promotion letter in English.
@@ -117,14 +140,17 @@
   if (lng.is(text)) return true;
   lng.drop('+', true);
   lng.drop('#', true);
-  if (lng.is(text)) return true;
+  // The mark is taken from the SAN and goes behind both promotion spellings, so e7-e8=Q+ is found
+  // as well as e7-e8Q+.
+  const char* mark = san.s + std::strlen(san.unmarked().s);
+  if (is_with_any_mark(lng.plus(mark), text)) return true;
   size_t n = std::strlen(lng.s);
   // A final letter is taken as the promotion piece: a form e7e8Q is also tried as e7e8=Q.
   if (n && ((lng.s[n - 1] >= 'A' && lng.s[n - 1] <= 'Z') || (lng.s[n - 1] >= 'a' && lng.s[n - 1] <= 'z'))) {
     char last = lng.s[n - 1];
     lng.s[n - 1] = 0;
     char tail[3] = {'=', last, 0};
-    if (lng.plus(tail).is(text)) return true;
+    if (is_with_any_mark(lng.plus(tail).plus(mark), text)) return true;
   }
   return false;
 }
